The waits in the test support code have fixed time limits: the wait for a page, for a started program and for a helper process. On a slow machine, or with the program under an emulator, a healthy run can pass such a limit and be treated as hanging. I want an environment variable, ZIRNHTML_TEST_TIME_FACTOR, that multiplies these limits by a whole number from 1 to 100. When it is unset or empty, the limits stay as they are today. An unusable value should be reported on standard error, and the usual limits should then apply.

The support code has four waits with a limit, and each takes its length straight from a number in the source. `page_comes_to` loops at most 500 times. `finish_zirnhtml` passes `seconds` times 1000 to `WaitForSingleObject`. `run_zirnhtml_with` sets its deadline from `setup.seconds`, and `finish_helper` sets one from `seconds`. None of them takes the speed of the machine into account, so the person running the suite can only get more time by changing the source.

That matters because a wait that runs out is treated as a failure. `finish_zirnhtml` terminates the process as soon as the wait returns anything but `WAIT_OBJECT_0`, and `page_comes_to` gives up when its rounds are used up. The suite also supports running the program through qemu-user for a cross build, where everything probably takes several times longer. There, a correct but slow program looks the same as one that hangs. Raising the numbers for everybody would be the wrong cure, because a real hang would then cost every developer the longer wait.

I therefore want a multiplier from outside the program, with 1 as its default. An environment variable fits because these functions are called from many tests, and a parameter would have to be passed through all of them and declared in the header. A factor also suits the code better than an absolute limit: the tests choose different limits for different cases, and multiplying keeps the proportions between them. I also considered raising the limits automatically under the emulator, but that would not help a slow native machine, and it would guess a number that the user knows better.

The value is read once, in `time_factor`, and kept in a function-local static. `time_limit` turns a number of seconds into a `std::chrono::seconds` that is already multiplied, so both deadlines can add it to `clock::now()` directly. `finish_zirnhtml` converts the same result to milliseconds for `WaitForSingleObject`. `page_comes_to` counts rounds instead of reading a clock, so it multiplies its 500 rounds by the factor and keeps its own shape.

An unusable value needs some care. Throwing `std::runtime_error` would be the obvious choice, but these functions first need the factor when a program or helper is already running, and an exception at that point would leave that process behind with nobody waiting for it. Falling back silently would leave the user wondering why the setting has no effect. So I print one line to standard error that names the variable and its value, and use 1. `std::strtol` with an end pointer catches trailing text, and the range check catches zero, negative numbers and overflow, since an overflowing value comes back as the largest or smallest `long`.

As an example, take `finish_helper(writer_on, 10)`, which a stop test calls. Today its deadline lies 10 seconds ahead whatever the environment says. With the variable set to 4 it lies 40 seconds ahead, and with the variable unset it is still 10. In the same way, `finish_zirnhtml(program, 10)` waits 10000 ms today and 40000 ms with a factor of 4, while `page_comes_to` goes from 500 rounds to 2000. With the value `4x`, parsing stops at the `x`, the message is printed and the limits remain 10 seconds and 500 rounds.

The upper bound of 100 keeps the arithmetic safe: 500 rounds become at most 50000, and a limit of 10 seconds becomes 1000000 ms, which fits easily in a `DWORD`. It also means that a mistyped large number cannot in practice switch the limits off. The cost is that a program that really hangs is noticed later, but only for someone who asked for that.

The comment in `page_comes_to` that states the length of the wait is only true for a factor of 1, so it has to say so, and the overview at the top should mention the variable. A test should pin down that a factor of 2 lets a helper finish that sleeps slightly longer than its limit, and that the same helper gives -1 without the variable. Because the factor is read once per process, each of those two cases needs a test process of its own.

@@ -3,7 +3,8 @@
  * start the built program and learn how it ended. On Windows a run goes through cmd, or through a
  * started process that finish_zirnhtml later waits for and closes; elsewhere run_zirnhtml_with
  * forks, prepares the child and collects its output and status in one loop. Runs with a time limit
- * end in a kill and a timed_out mark, so a hanging program cannot hang the suite. Captured output
+ * end in a kill and a timed_out mark, so a hanging program cannot hang the suite. A slow machine
+ * can stretch these limits through ZIRNHTML_TEST_TIME_FACTOR, a whole number. Captured output
  * on Windows passes through files under scratch_dir, and on other systems through a pipe. The
  * console and terminal helpers let a test type keys and send stops as a user would.
  */
@@ -194,10 +195,44 @@
     return dir.u8string();
 }
 
+namespace {
+
+// How many times longer than usual the waits with a limit may last, for a machine or an emulator
+// too slow for the usual limits: the whole number from 1 to 100 in ZIRNHTML_TEST_TIME_FACTOR, or 1
+// when that is unset or empty. It is read once for the whole process.
+int time_factor() {
+    static const int factor = [] {
+        const char* const text = std::getenv("ZIRNHTML_TEST_TIME_FACTOR");
+        if (text == nullptr || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Said and not thrown: the callers have a program or a helper running, which an exception
+        // would leave behind.
+        if (*end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr,
+                         "ZIRNHTML_TEST_TIME_FACTOR is \"%s\", not a whole number from 1 to 100: "
+                         "the usual time limits hold\n",
+                         text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// The limit a test asked for, stretched by the factor.
+std::chrono::seconds time_limit(int seconds) {
+    return std::chrono::seconds(seconds) * time_factor();
+}
+
+} // namespace
+
 bool page_comes_to(const std::string& path, const std::string& bytes) {
-    for (int wait = 0; wait < 500; ++wait) {
+    const int rounds = 500 * time_factor();
+    for (int wait = 0; wait < rounds; ++wait) {
         // A missing file counts as an empty one, so waiting for empty bytes succeeds at once when
-        // there is no file. The wait is 500 rounds of 10 ms, plus the time the reads take.
+        // there is no file. With a time factor of 1 the wait is 500 rounds of 10 ms, plus the time
+        // the reads take.
         std::string now;
         if (std::filesystem::exists(std::filesystem::u8path(path))) now = read_file(path);
         if (now == bytes) return true;
@@ -334,7 +369,8 @@
 program_run finish_zirnhtml(started_program& program, int seconds) {
     const HANDLE process = static_cast<HANDLE>(program.process);
     program_run run{-1, "", false};
-    if (WaitForSingleObject(process, static_cast<DWORD>(seconds) * 1000) != WAIT_OBJECT_0) {
+    const std::chrono::milliseconds limit = time_limit(seconds);
+    if (WaitForSingleObject(process, static_cast<DWORD>(limit.count())) != WAIT_OBJECT_0) {
         TerminateProcess(process, 255);
         // TerminateProcess returns before the process is gone; this wait makes the exit code final
         // and releases the output file.
@@ -626,7 +662,7 @@
     if (setup.started) setup.started(child);
 
     program_run run{-1, "", false};
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(setup.seconds);
+    const clock::time_point deadline = clock::now() + time_limit(setup.seconds);
     bool reaped = false;
     int reading = capture[0];
     // Both conditions are needed: output may still lie in the pipe after the program has exited,
@@ -680,7 +716,7 @@
 }
 
 int finish_helper(pid_t helper, int seconds) {
-    const clock::time_point deadline = clock::now() + std::chrono::seconds(seconds);
+    const clock::time_point deadline = clock::now() + time_limit(seconds);
     int raw = 0;
     while (waitpid(helper, &raw, WNOHANG) != helper) {
         if (clock::now() > deadline) {
